The title bar tests compare the system menu's entries by text and enabled state, but the only entry they trigger is Close, and then they count signals without checking the id. A menu entry wired to the wrong command would pass. The tests also never hand the bar a window state directly through updateButtons, or change the button flags of a bar that is already shown.

Please cover these cases: the id that each enabled system menu entry reports, a standard window maximised and restored from the menu, given normal and maximised states with and without blocking, and changed flags. Existing checks must stay at least as strict.

The systemMenu test fetches flags, maximised and entries, builds a TitledWindow, and ends with a comparison of menuEntries(menu) against the row. That pins down the order, text and enabled state of the menu. It says nothing about what happens when a user picks an entry, and picking entries is the whole point of the menu.

The one place where a menu entry is triggered is eachTitleBarHasItsOwnSystemMenu. It triggers the last entry of the second bar and checks that secondClicked.count() is 1. The count proves that the right bar emitted something, but not that it emitted Close. If that entry reported 2 (Minimize) instead of 1 (Close), the count would still be 1 and the test would pass.

The same blind spot applies to the other entries. Suppose Minimise in the menu were wired to the Maximize id. Under the present checks the normal row still passes, because the text and enabled state remain "Minimise:on". If I trigger the enabled entries from the top and compare the ids, that fault gives 5, 6, 3, 3, 1 where 5, 6, 2, 3, 1 is expected, and the row fails. So the data rows need a column of expected ids next to the entries.

For the maximised row the expected ids are 4, 2, 1: Restore, Minimize and Close, since Move, Resize and Maximise are off there. For the minimise-only row they are 5, 2, 1. I trigger just the entries that are enabled and skip the separator, which is itself an enabled action but stands for no command. I leave disabled entries alone on purpose: how a disabled action answers trigger() belongs to QAction, and this test is about the ids.

Ids on a signal are only half of the route to the user. In drivesAStandardWindow a connection passes the ids to onTitleButtonClicked, and the window maximises after a click on a caption button. I want the same journey from the menu: trigger Maximise, check isMaximized(), refresh the bar, check that Restore has taken the place of Maximize, then trigger Restore and check the way back. The bar has to be refreshed by name after each step, since that is how these tests tell it about a new window state.

That second journey needs the same window, bar and connection as the first. Copying the setup would leave two versions of the wiring to keep in step, so I move it into a small struct, StandardTitledWindow, beside TitledWindow. The geometry and flags stay as they are in drivesAStandardWindow, and that test keeps its own checks; it merely gets its window from the struct. The lambda then captures this instead of the local window, which is safe because the connection's context object is the window held in the same struct.

The bar's header also offers updateButtons(state, blocked) as a public call, documented to show the buttons for the given state and to disable every command when blocked. The buttons test reaches such states by really maximising the window and invoking onButtonVisibilityChange. That checks the slot together with the window, but it does not show that the bar honours the state it is given rather than the state its window happens to have.

A direct test separates the two. The window stays normal, and the bar is told that it is maximised. It should then show Minimize, Restore and Close, although the window is not maximised. With blocked set, the same three buttons should still show while the actions for ids 1 to 6 are all disabled. Afterwards, invoking onButtonVisibilityChange should bring the bar back to Minimize, Maximize and Close with the normal menu, because the slot reads the real window.

For blocked rows I check the actions returned by buttonAction and not the menu. The documented contract is that the commands are disabled, and buttonAction exposes exactly those. The menu probably shares these actions, but I would rather not build an expectation on that. I also keep to the normal and maximised states, because what the bar shows for a minimised or full-screen window is not settled by anything I can rely on.

Flags are the other input that decides the offer. TitledWindow sets them once, right after it constructs the bar, so a bar that handled the first call properly and ignored later ones would go unnoticed. The new case shows the window with MainWindowFlags, switches to InstallerFlags, then to plain Qt::Window, then back again. The buttons should go from three to Minimize and Close, then to Close alone, then back to all three. The return matters most, because it catches a button that is hidden but never shown again.

Button order deserves a thought, because shownButtons sorts by x. In a window that is not on screen, the buttons may not have been placed yet, and ties would fall back to the id. The new cases that read buttons therefore show the window first. When a hidden child of a visible parent is shown, Qt activates the parent's layout at once, so a button that reappears has its proper position before the list is read.

Several tests now need the same expected menus, so I put the three lists into functions, normalEntries, maximisedEntries and minimiseOnlyEntries, and let the data rows use them too. This also sharpens eachTitleBarHasItsOwnSystemMenu: it compares only the entry at index 2 today, and with the full lists it can compare each bar's whole menu, which still includes "Resize:on" and "Resize:off". Its signal count becomes a comparison with a list holding just Close, which implies the count of 1 and adds the id.

The loop that turns a spy into a list of ids already occurs in both buttonsEmitTheirIds and doubleClick, and the new checks would repeat it again. One helper, emittedIds, serves them all without changing what is compared. Similarly, showMaximized followed by the refresh occurs in buttons, doubleClick and systemMenu, so it becomes TitledWindow::maximise(). Its order has to stay, since a refresh before the state change would still see a normal window.

I considered making the system menu journey another data row of drivesAStandardWindow, with a flag choosing between a click and an entry. That would put a branch at each step and blur which route failed, so a separate test is clearer. Entries are found there by their text rather than by index, with a null check before the trigger, so a renamed entry fails with a plain message instead of a crash. The cases use public calls of the bar and the window, plus the slots that the tests already invoke by name.

@@ -4,7 +4,9 @@
  * cleanup waits until no top-level widget is left, so whatever a test shows must be gone when it
  * returns. TitledWindow puts a bar at the top of a plain window, shownButtons lists the visible
  * caption buttons in x order, and menuEntries flattens a menu into "text:on/off" strings to
- * compare with the data rows. closeNextMenu queues a zero-delay timer that records and closes
+ * compare with the data rows. StandardTitledWindow connects a bar to a standard window that acts on
+ * the ids the bar reports, and emittedIds lists the ids that a spy on buttonClicked has recorded.
+ * closeNextMenu queues a zero-delay timer that records and closes
  * whatever popup is open when the timer fires. After a window changes state, the tests call the
  * bar's onButtonVisibilityChange by name before they check which buttons or commands it offers.
  */
@@ -84,6 +86,52 @@
                            : action->text() + (action->isEnabled() ? QStringLiteral(":on") : QStringLiteral(":off")));
     }
     return entries;
+}
+
+// The system menu of a bar with MainWindowFlags in a normal window, as menuEntries lists it.
+QStringList normalEntries()
+{
+    return QStringList{QStringLiteral("Restore:off"), QStringLiteral("Move:on"), QStringLiteral("Resize:on"),
+                       QStringLiteral("Minimise:on"), QStringLiteral("Maximise:on"), QStringLiteral("-"),
+                       QStringLiteral("Close:on")};
+}
+
+// The same menu once the window is maximised.
+QStringList maximisedEntries()
+{
+    return QStringList{QStringLiteral("Restore:on"), QStringLiteral("Move:off"), QStringLiteral("Resize:off"),
+                       QStringLiteral("Minimise:on"), QStringLiteral("Maximise:off"), QStringLiteral("-"),
+                       QStringLiteral("Close:on")};
+}
+
+// The menu of a bar with InstallerFlags in a normal window.
+QStringList minimiseOnlyEntries()
+{
+    return QStringList{QStringLiteral("Restore:off"), QStringLiteral("Move:on"), QStringLiteral("Resize:off"),
+                       QStringLiteral("Minimise:on"), QStringLiteral("Maximise:off"), QStringLiteral("-"),
+                       QStringLiteral("Close:on")};
+}
+
+// The first entry of a menu with this text, or null.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The ids that a spy on buttonClicked has recorded, in the order of the signals.
+QList<int> emittedIds(const QSignalSpy &clicked)
+{
+    QList<int> ids;
+    for (const auto &arguments : clicked) {
+        ids.append(arguments.first().toInt());
+    }
+    return ids;
 }
 
 // Closes the next pop-up menu once it is up and remembers where it was.
@@ -128,9 +176,39 @@
         bar->setButtonFlags(flags);
     }
 
+    // Shows the window maximised and tells the bar. The call to showMaximized runs before the
+    // refresh, so the refresh sees the maximised state and offers Restore.
+    void maximise()
+    {
+        window.showMaximized();
+        // The title bar follows its window when told to.
+        QMetaObject::invokeMethod(bar, "onButtonVisibilityChange");
+    }
+
     // The layout parents the bar to this window, so the bar is destroyed with the TitledWindow, as
     // cleanup requires.
     QWidget window;
+    CMarlMainTitleBar *bar = nullptr;
+};
+
+// A standard window that carries a main title bar in its content and obeys it.
+struct StandardTitledWindow
+{
+    StandardTitledWindow()
+        : window(nullptr, MainWindowFlags)
+    {
+        bar = new CMarlMainTitleBar(&window);
+        window.addContentWidget(bar);
+        bar->setButtonFlags(MainWindowFlags);
+        // The bar only reports ids. This connection passes them on to the window's
+        // onTitleButtonClicked, called by name, which acts on them.
+        QObject::connect(bar, &CMarlMainTitleBar::buttonClicked, &window, [this](int id) {
+            QMetaObject::invokeMethod(&window, "onTitleButtonClicked", Q_ARG(int, id));
+        });
+        window.setGeometry(60, 60, 500, 300);
+    }
+
+    CMarlStandardWindow window;
     CMarlMainTitleBar *bar = nullptr;
 };
 
@@ -157,6 +235,10 @@
     void doubleClick();
     void systemMenu_data();
     void systemMenu();
+    void systemMenuDrivesAStandardWindow();
+    void updateButtonsTakesTheGivenState_data();
+    void updateButtonsTakesTheGivenState();
+    void changedFlagsReplaceTheButtons();
     void eachTitleBarHasItsOwnSystemMenu();
     void rightClickOpensTheSystemMenu();
     void styleChangeResizesTheButtons();
@@ -269,11 +351,7 @@
 
     TitledWindow titled(flags);
     if (maximised) {
-        // The call to showMaximized runs before the refresh, so the refresh sees the maximised
-        // state and offers Restore.
-        titled.window.showMaximized();
-        // The title bar follows its window when told to.
-        QMetaObject::invokeMethod(titled.bar, "onButtonVisibilityChange");
+        titled.maximise();
     } else {
         titled.window.show();
     }
@@ -351,26 +429,15 @@
     QTest::mouseClick(bar->button(CMarlMainTitleBar::Close), Qt::LeftButton);
     bar->buttonAction(CMarlMainTitleBar::Move)->trigger();
     bar->buttonAction(CMarlMainTitleBar::Size)->trigger();
-    QList<int> ids;
-    for (const auto &arguments : clicked) {
-        ids.append(arguments.first().toInt());
-    }
     // Same order as the clicks: Maximize 3, Minimize 2, Close 1, then Move 5 and Size 6.
-    QCOMPARE(ids, (QList<int>{3, 2, 1, 5, 6}));
+    QCOMPARE(emittedIds(clicked), (QList<int>{3, 2, 1, 5, 6}));
 }
 
 void tst_MarlMainTitleBar::drivesAStandardWindow()
 {
-    CMarlStandardWindow window(nullptr, MainWindowFlags);
-    auto *bar = new CMarlMainTitleBar(&window);
-    window.addContentWidget(bar);
-    bar->setButtonFlags(MainWindowFlags);
-    // The bar only reports ids. This connection passes them on to the window's
-    // onTitleButtonClicked, called by name, which acts on them.
-    QObject::connect(bar, &CMarlMainTitleBar::buttonClicked, &window, [&window](int id) {
-        QMetaObject::invokeMethod(&window, "onTitleButtonClicked", Q_ARG(int, id));
-    });
-    window.setGeometry(60, 60, 500, 300);
+    StandardTitledWindow titled;
+    CMarlStandardWindow &window = titled.window;
+    CMarlMainTitleBar *bar = titled.bar;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -406,8 +473,7 @@
 
     TitledWindow titled(flags);
     if (maximised) {
-        titled.window.showMaximized();
-        QMetaObject::invokeMethod(titled.bar, "onButtonVisibilityChange");
+        titled.maximise();
     } else {
         titled.window.show();
     }
@@ -416,11 +482,7 @@
     // The click is at the bar's horizontal middle, 5 pixels down, away from the buttons at the
     // right edge.
     QTest::mouseDClick(titled.bar, Qt::LeftButton, Qt::NoModifier, QPoint(titled.bar->width() / 2, 5));
-    QList<int> ids;
-    for (const auto &arguments : clicked) {
-        ids.append(arguments.first().toInt());
-    }
-    QCOMPARE(ids, emitted);
+    QCOMPARE(emittedIds(clicked), emitted);
 }
 
 void tst_MarlMainTitleBar::systemMenu_data()
@@ -428,25 +490,19 @@
     QTest::addColumn<Qt::WindowFlags>("flags");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<QStringList>("entries");
-
+    QTest::addColumn<QList<int>>("emitted");
+
+    using B = CMarlMainTitleBar;
     // Rows list the menu from the top down; a separator always comes before Close. Restore is on
-    // only when maximised, and then Move, Resize and Maximise are off.
-    QTest::newRow("normal")
-        << MainWindowFlags << false
-        << QStringList{QStringLiteral("Restore:off"), QStringLiteral("Move:on"), QStringLiteral("Resize:on"),
-                       QStringLiteral("Minimise:on"), QStringLiteral("Maximise:on"), QStringLiteral("-"),
-                       QStringLiteral("Close:on")};
-    QTest::newRow("maximised")
-        << MainWindowFlags << true
-        << QStringList{QStringLiteral("Restore:on"), QStringLiteral("Move:off"), QStringLiteral("Resize:off"),
-                       QStringLiteral("Minimise:on"), QStringLiteral("Maximise:off"), QStringLiteral("-"),
-                       QStringLiteral("Close:on")};
+    // only when maximised, and then Move, Resize and Maximise are off. The ids are those of the
+    // enabled entries, in the same order.
+    QTest::newRow("normal") << MainWindowFlags << false << normalEntries()
+                            << QList<int>{B::Move, B::Size, B::Minimize, B::Maximize, B::Close};
+    QTest::newRow("maximised") << MainWindowFlags << true << maximisedEntries()
+                               << QList<int>{B::Restore, B::Minimize, B::Close};
     // Without the maximise hint, Resize and Maximise are off as well.
-    QTest::newRow("minimise only")
-        << InstallerFlags << false
-        << QStringList{QStringLiteral("Restore:off"), QStringLiteral("Move:on"), QStringLiteral("Resize:off"),
-                       QStringLiteral("Minimise:on"), QStringLiteral("Maximise:off"), QStringLiteral("-"),
-                       QStringLiteral("Close:on")};
+    QTest::newRow("minimise only") << InstallerFlags << false << minimiseOnlyEntries()
+                                   << QList<int>{B::Move, B::Minimize, B::Close};
 }
 
 void tst_MarlMainTitleBar::systemMenu()
@@ -454,11 +510,11 @@
     QFETCH(Qt::WindowFlags, flags);
     QFETCH(bool, maximised);
     QFETCH(QStringList, entries);
+    QFETCH(QList<int>, emitted);
 
     TitledWindow titled(flags);
     if (maximised) {
-        titled.window.showMaximized();
-        QMetaObject::invokeMethod(titled.bar, "onButtonVisibilityChange");
+        titled.maximise();
     }
     // The menu is there before the window is ever shown and is parented to the bar.
     CMarlMenu *menu = titled.bar->systemMenu();
@@ -466,6 +522,114 @@
     QCOMPARE(menu->parentWidget(), titled.bar);
     QVERIFY(menu->shortcutsVisible());
     QCOMPARE(menuEntries(menu), entries);
+
+    // Every entry that can be chosen reports the id of its own command, once.
+    QSignalSpy clicked(titled.bar, &CMarlMainTitleBar::buttonClicked);
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        // A separator is an enabled action too, but it stands for no command.
+        if (!action->isSeparator() && action->isEnabled()) {
+            action->trigger();
+        }
+    }
+    QCOMPARE(emittedIds(clicked), emitted);
+}
+
+void tst_MarlMainTitleBar::systemMenuDrivesAStandardWindow()
+{
+    StandardTitledWindow titled;
+    CMarlStandardWindow &window = titled.window;
+    CMarlMainTitleBar *bar = titled.bar;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(menuEntries(bar->systemMenu()), normalEntries());
+
+    QAction *maximise = menuEntry(bar->systemMenu(), QStringLiteral("Maximise"));
+    QVERIFY(maximise);
+    maximise->trigger();
+    QVERIFY(window.isMaximized());
+    // The refresh turns Restore on, in the menu as well as among the buttons.
+    QMetaObject::invokeMethod(bar, "onButtonVisibilityChange");
+    QCOMPARE(shownButtons(*bar),
+             (QList<int>{CMarlMainTitleBar::Minimize, CMarlMainTitleBar::Restore, CMarlMainTitleBar::Close}));
+    QCOMPARE(menuEntries(bar->systemMenu()), maximisedEntries());
+
+    QAction *restore = menuEntry(bar->systemMenu(), QStringLiteral("Restore"));
+    QVERIFY(restore);
+    restore->trigger();
+    QVERIFY(!window.isMaximized());
+    // Back where the test began.
+    QMetaObject::invokeMethod(bar, "onButtonVisibilityChange");
+    QCOMPARE(shownButtons(*bar),
+             (QList<int>{CMarlMainTitleBar::Minimize, CMarlMainTitleBar::Maximize, CMarlMainTitleBar::Close}));
+    QCOMPARE(menuEntries(bar->systemMenu()), normalEntries());
+}
+
+void tst_MarlMainTitleBar::updateButtonsTakesTheGivenState_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QList<int>>("shown");
+
+    using B = CMarlMainTitleBar;
+    // Blocking disables the commands but does not change which buttons show.
+    QTest::newRow("normal") << false << false << QList<int>{B::Minimize, B::Maximize, B::Close};
+    QTest::newRow("maximised") << true << false << QList<int>{B::Minimize, B::Restore, B::Close};
+    QTest::newRow("normal, blocked") << false << true << QList<int>{B::Minimize, B::Maximize, B::Close};
+    QTest::newRow("maximised, blocked") << true << true << QList<int>{B::Minimize, B::Restore, B::Close};
+}
+
+void tst_MarlMainTitleBar::updateButtonsTakesTheGivenState()
+{
+    QFETCH(bool, maximised);
+    QFETCH(bool, blocked);
+    QFETCH(QList<int>, shown);
+
+    // The window itself stays normal and unblocked, so the bar can only follow the arguments.
+    TitledWindow titled(MainWindowFlags);
+    CMarlMainTitleBar *bar = titled.bar;
+    titled.window.show();
+    bar->updateButtons(maximised ? Qt::WindowMaximized : Qt::WindowNoState, blocked);
+    QCOMPARE(shownButtons(*bar), shown);
+    if (blocked) {
+        for (const int id : {1, 2, 3, 4, 5, 6}) {
+            QVERIFY2(!bar->buttonAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+    } else {
+        for (const int id : shown) {
+            QVERIFY2(bar->buttonAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        QCOMPARE(menuEntries(bar->systemMenu()), maximised ? maximisedEntries() : normalEntries());
+    }
+
+    // The slot reads the real window again and undoes whatever the arguments said.
+    QMetaObject::invokeMethod(bar, "onButtonVisibilityChange");
+    QCOMPARE(shownButtons(*bar),
+             (QList<int>{CMarlMainTitleBar::Minimize, CMarlMainTitleBar::Maximize, CMarlMainTitleBar::Close}));
+    QCOMPARE(menuEntries(bar->systemMenu()), normalEntries());
+}
+
+void tst_MarlMainTitleBar::changedFlagsReplaceTheButtons()
+{
+    TitledWindow titled(MainWindowFlags);
+    CMarlMainTitleBar *bar = titled.bar;
+    // Shown first, so that the buttons have their places and shownButtons can order them.
+    titled.window.show();
+
+    bar->setButtonFlags(InstallerFlags);
+    QCOMPARE(bar->buttonFlags(), InstallerFlags);
+    QCOMPARE(shownButtons(*bar), (QList<int>{CMarlMainTitleBar::Minimize, CMarlMainTitleBar::Close}));
+    QCOMPARE(menuEntries(bar->systemMenu()), minimiseOnlyEntries());
+
+    bar->setButtonFlags(Qt::Window);
+    QCOMPARE(shownButtons(*bar), QList<int>{CMarlMainTitleBar::Close});
+
+    // Buttons hidden by earlier flags come back.
+    bar->setButtonFlags(MainWindowFlags);
+    QCOMPARE(bar->buttonFlags(), MainWindowFlags);
+    QCOMPARE(shownButtons(*bar),
+             (QList<int>{CMarlMainTitleBar::Minimize, CMarlMainTitleBar::Maximize, CMarlMainTitleBar::Close}));
+    QCOMPARE(menuEntries(bar->systemMenu()), normalEntries());
 }
 
 void tst_MarlMainTitleBar::eachTitleBarHasItsOwnSystemMenu()
@@ -479,11 +643,11 @@
     // The last entry is Close. Triggering it on the second bar emits only from that bar.
     second.bar->systemMenu()->actions().last()->trigger();
     QCOMPARE(firstClicked.count(), 0);
-    QCOMPARE(secondClicked.count(), 1);
-    // Index 2 is the Resize entry; each menu reflects its own bar's flags, MainWindowFlags in the
-    // first and InstallerFlags in the second.
-    QCOMPARE(menuEntries(first.bar->systemMenu()).at(2), QStringLiteral("Resize:on"));
-    QCOMPARE(menuEntries(second.bar->systemMenu()).at(2), QStringLiteral("Resize:off"));
+    QCOMPARE(emittedIds(secondClicked), QList<int>{CMarlMainTitleBar::Close});
+    // Each menu reflects its own bar's flags, MainWindowFlags in the first and InstallerFlags in
+    // the second.
+    QCOMPARE(menuEntries(first.bar->systemMenu()), normalEntries());
+    QCOMPARE(menuEntries(second.bar->systemMenu()), minimiseOnlyEntries());
 }
 
 void tst_MarlMainTitleBar::rightClickOpensTheSystemMenu()
